While the modeler waits for Kalto to answer the ping or the closing command, it pumps window messages, but `rlink_render_running` is 0. A second render can therefore start in the middle of the first, and after the closing wait it can lose its timer and never finish. `rlink_render_running` should be set throughout a render, from before the ping until just before the callback. A render started from the callback should keep its timer. The picture shown at the end should be the file the render was given, even if `rpar_single` changes meanwhile.

The state of one render is spread over `done_fn`, `script_out` and `rlink_render_running`, and the three do not cover the same span. `done_fn` is set before the timer starts, `rlink_render_running` becomes 1 only after the ping has been answered, and `script_out` becomes 1 only after the script has been sent. At the other end, `rlink_timer_poll` clears all three before it sends `KALTO_FERTIG`. Both the ping and the closing command go through `rlink_command`, and the comments beside both calls say that messages are pumped meanwhile.

That leaves two windows in which the user can act while the modeler believes no renderer is running. The first is the ping, which may take 20 seconds, and the second is the closing command, which may take 10 seconds. `guards_pass` refuses a render on account of another one only when `rlink_render_running` is set, so in both windows a second call gets through it.

The closing window is the worse one. Suppose a picture is finished and `rlink_timer_poll` is waiting inside `rlink_command(KALTO_FERTIG, answer, 10)`. At that moment `script_out` is 0, `rlink_render_running` is 0 and `done_fn` is null. If a pumped event starts a second render and that start succeeds, it leaves `done_fn` filled and both `script_out` and `rlink_render_running` at 1. Then the outer poll resumes, calls the first callback and returns 0.

The window library takes a 0 from a timer callback as the order to stop the program's one timer. The second render is therefore left without anyone looking for its answer, its callback does not come, and `rlink_render_running` stays at 1, so later renders are refused with "Nicht erlaubt, wenn Kalto laeuft". With `rlink_render_running` still at 1 during the closing command, the same click gets that notice at once and the first render ends undisturbed.

In the ping window the second call overwrites `done_fn` and probably clears the link files that the first ping still depends on, since both renders work in the same temporary directory. Setting `rlink_render_running` before the timer starts closes this window too. It also informs any other part of the modeler that reads `rlink_render_running` before touching the renderer, which the animator probably does.

The other weakness is in `rlink_done_callback`. It works out the picture's name from `rpar_single` when the answer arrives, and its comment says that it has to arrive at the same name as the script did. Nothing holds `rpar_single` still in between, because `rlink_render_picture` returns while the renderer works. Take flag 8 with the save name "haus.klt" at the start, and "turm.klt" entered before the picture is finished. The script names "haus.klt", but the callback asks `img_show_picture` for "turm.klt", which is either missing or an older picture. With the name kept from the start, it asks for "haus.klt".

I want one record for everything that belongs to a render, so `RenderState` holds a phase, the callback and the picture file. The phases are idle, starting, rendering and closing, and each comment says whose answer comes next. `rlink_timer_poll` takes an answer only in `PHASE_RENDERING`. A nested timer call during the ping or the closing command returns 1 and leaves the answer to `rlink_command`, which is what a zero `script_out` achieves today.

A smaller remedy would be to move the two assignments of `rlink_render_running` and leave the rest alone. That would close both windows, but the picture name would still need a home, and every failure path would still have to reset the right subset by hand. The WinExec path shows how easily this goes wrong: it calls `stop()` and leaves `done_fn` pointing at a callback for a render that never happened. With `begin_render`, `forget_render`, `give_up` and `report`, each way out resets the whole record.

The failing timer start needs separate care. The program has a single timer, so when `ttimer_start` fails, the timer may belong to someone else, and the present code does not call `stop()` there. I keep that distinction: this path calls only `forget_render`, while `give_up` stops the timer as well and serves the failures after the timer has started. The notice texts and the return value 0 stay as they are on those paths.

`report` copies the callback and the name out, resets the state and only then calls the callback. The callback thus still runs at most once per render and still finds `rlink_render_running` at 0, as it does now, so it may start another render. For that case `rlink_timer_poll` can no longer end with a fixed 0, because this would stop the timer of the new render. It returns whether a phase other than idle is current, which is 0 in the ordinary case and 1 when the callback has started the next render.

`RlinkDoneFn` carries only a status and a message, and I do not want to change a type that other files use. The file name therefore reaches `rlink_done_callback` through `reported_picture`, which is filled just before the callback and emptied just after it. The callback copies it before it opens the target requester. When `rlink_done_callback` is called outside a render, `reported_picture` is empty and the name comes from `rpar_single` exactly as today, including tmp.klt for an unset flag or an empty save name.

The notice "Kalto laesst sich nicht beenden" now appears while the phase is still closing and `rlink_render_running` is still 1. That is intended, because a message box may let events through as well. The picture is still reported as done with status 1 after a failed closing command. I still have to check that `rlink_command` itself does not look at `rlink_render_running`; its declared contract mentions only sending a command and waiting for the answer, so I expect no dependence.

A test can pin the windows down with a renderer stand-in that delays its answer and an event that calls `rlink_render_picture` during the wait. Called during the ping and during the closing command, the second call should return 0, and the first callback should still arrive once with status 1. The callback should see `rlink_render_running` at 0, and so should the caller after a ping that times out. One more case starts a render from inside the callback and expects `rlink_timer_poll` to return 1.

For the name, a test can change `rpar_single->save_name` between the start and the answer and check that the picture shown is the first file. A direct call of `rlink_done_callback` with status 1 should keep choosing between the save name and tmp.klt as before. The ordinary sequence, in which a caller polls until `rlink_timer_poll` returns 0, needs no adjustment.

@@ -24,8 +24,8 @@
 // rlink_render_scene writes the scene file and passes the parameters of rpar_single to
 // rlink_render_picture, which starts the process, pings it, sends the script and returns while the
 // renderer works. From then on rlink_timer_poll looks for the answer, ends the renderer and calls
-// the callback. script_out and rlink_render_running mark how far a render has come and must be
-// reset on every way out.
+// the callback. RenderState holds what belongs to the render under way, and rlink_render_running
+// is set during the ping and the closing command too; both are reset on every way out.
 char rlink_home[RLINK_PATH_LEN] = "";
 int rlink_temp_usable = 1;
 float rpar_picture_aspect = 1.0f;
@@ -34,19 +34,69 @@
 
 namespace {
 
-// Held from the start of a render until the timer takes its answer.
-RlinkDoneFn done_fn = nullptr;
-// The timer takes no answer before the render script went out: the answer
-// to the ping is the ping's own.
-int script_out = 0;
+// How far a render has come; there is one at a time.
+enum RenderPhase {
+    PHASE_IDLE,
+    PHASE_STARTING,   // the next answer is the ping's
+    PHASE_RENDERING,  // the next answer is the picture's, for the timer to take
+    PHASE_CLOSING,    // the next answer is the closing command's
+};
+
+// What belongs to a render from its start until its callback.
+struct RenderState {
+    RenderPhase phase = PHASE_IDLE;
+    RlinkDoneFn done = nullptr;
+    std::string picture;  // the file the renderer is told to write
+};
+
+RenderState current;
+// The file of the render whose callback is running; empty at any other time.
+std::string reported_picture;
 
 void notice(const char* text) { treq_message(app.main_window, text); }
 
-// Leaves rlink_render_running alone: callers that may find it set clear it themselves.
-void stop(void)
+// An empty name stands for tmp.klt in the temporary directory, as it does in the script.
+std::string picture_file(const char* picture)
+{
+    return picture[0] ? std::string(picture) : std::string(rlink_temp_dir) + "tmp.klt";
+}
+
+void begin_render(const char* picture, RlinkDoneFn done)
+{
+    current.phase = PHASE_STARTING;
+    current.done = done;
+    current.picture = picture_file(picture);
+    rlink_render_running = 1;
+}
+
+// Leaves the timer alone: it may not be this render's.
+void forget_render(void)
+{
+    current = RenderState();
+    rlink_render_running = 0;
+}
+
+// Ends a render that failed after its timer was started; always 0.
+int give_up(const char* text)
 {
     ttimer_stop();
-    script_out = 0;
+    forget_render();
+    notice(text);
+    return 0;
+}
+
+// The render is forgotten before the call, so the callback runs at most once per render and may
+// start the next one.
+void report(int status, const char* message)
+{
+    RlinkDoneFn done = current.done;
+    std::string picture = current.picture;
+    forget_render();
+    if (!done)
+        return;
+    reported_picture = picture;
+    done(status, message);
+    reported_picture.clear();
 }
 
 bool guards_pass(void)
@@ -55,6 +105,7 @@
         notice("Nicht erlaubt, wenn eine Animation laeuft");
         return false;
     }
+    // Also set while the ping and the closing command pump messages.
     if (rlink_render_running) {
         notice("Nicht erlaubt, wenn Kalto laeuft");
         return false;
@@ -64,6 +115,16 @@
         return false;
     }
     return true;
+}
+
+// Sent only after a finished picture, with up to 10 seconds for the reply. The command pumps
+// messages; in this phase a nested timer call leaves the answer to it.
+void close_renderer(void)
+{
+    current.phase = PHASE_CLOSING;
+    char answer[RLINK_MSG_LEN] = "";
+    if (rlink_command(KALTO_FERTIG, answer, 10) != 1)
+        notice("Kalto laesst sich nicht beenden");
 }
 
 }  // namespace
@@ -103,10 +164,10 @@
         notice("Verbindung zu KALTO kann nicht aufgenommen werden");
         return 0;
     }
-    done_fn = done;
-    script_out = 0;
+    begin_render(picture, done);
     char err[200] = "";
     if (!ttimer_start(rlink_timer_poll, 1.0f, err)) {
+        forget_render();
         char text[260];
         snprintf(text, sizeof text, "Timer nicht zu initialisieren: %s", err);
         notice(text);
@@ -116,86 +177,55 @@
     std::string command = std::string(rlink_home) + "KALTO3.EXE " + rlink_temp_dir;
     // WinExec reports failure with values below 32; the 0 starts the program with its window
     // hidden.
-    if (WinExec(command.c_str(), 0) < 32) {
-        stop();
-        notice("Kalto nicht zu starten");
-        return 0;
-    }
+    if (WinExec(command.c_str(), 0) < 32)
+        return give_up("Kalto nicht zu starten");
     char message[RLINK_MSG_LEN] = "";
     // The ping waits up to 20 seconds and proves that the renderer reads its files before the
-    // script goes out. Messages are pumped meanwhile, so rlink_timer_poll may already run; with
-    // script_out at 0 it just keeps the timer.
+    // script goes out. Messages are pumped meanwhile, so rlink_timer_poll may already run; in
+    // PHASE_STARTING it just keeps the timer.
     int r = rlink_command(KALTO_HUHU, message, 20);
-    if (r == 0) {
-        stop();
-        rlink_render_running = 0;
-        notice(message[0] ? message : "Kalto antwortet nicht");
-        return 0;
-    }
+    if (r == 0)
+        return give_up(message[0] ? message : "Kalto antwortet nicht");
     // An abort counts as handled: the callback gets status 2 and the caller sees 1, so no second
     // notice is needed.
     if (r < 0) {
-        stop();
-        if (done)
-            done(2, "Kalto wurde abgebrochen");
+        ttimer_stop();
+        report(2, "Kalto wurde abgebrochen");
         return 1;
     }
-    rlink_render_running = 1;
     char script[2048];
     if (!rlink_picture_script(script, sizeof script, rpar_picture_aspect, rpar_display_correction, scene, picture,
-                              width, height, shadows, depth, antialias, type)) {
-        stop();
-        rlink_render_running = 0;
-        notice("Verbindung mit KALTO gestoert");
-        return 0;
-    }
+                              width, height, shadows, depth, antialias, type))
+        return give_up("Verbindung mit KALTO gestoert");
     // The script ends with its own newline; the send adds one more line end.
     script[strlen(script) - 1] = '\0';
-    if (!rlink_send(script)) {
-        stop();
-        rlink_render_running = 0;
-        notice("Verbindung mit KALTO gestoert");
-        return 0;
-    }
+    if (!rlink_send(script))
+        return give_up("Verbindung mit KALTO gestoert");
     // Set only after the send succeeded; from here on an answer belongs to the picture and the
     // timer may take it.
-    script_out = 1;
+    current.phase = PHASE_RENDERING;
     return 1;
 }
 
 int rlink_timer_poll(void)
 {
-    if (!script_out)
+    if (current.phase != PHASE_RENDERING)
         return 1;
     int status = RLINK_OK;
     char message[RLINK_MSG_LEN] = "";
     if (!rlink_read_answer(&status, message))
         return 1;
-    // Cleared before anything else happens, because the closing command below pumps messages: a
-    // nested timer call would otherwise take the answer meant for that command.
-    script_out = 0;
-    rlink_render_running = 0;
-    // Taken out of the global before the call, so the callback runs at most once per render.
-    RlinkDoneFn done = done_fn;
-    done_fn = nullptr;
     if (status == RLINK_ABORT) {
-        if (done)
-            done(2, "Kalto wurde abgebrochen");
-        return 0;
-    }
-    if (status == RLINK_ERROR) {
-        if (done)
-            done(0, message);
-        return 0;
-    }
-    char answer[RLINK_MSG_LEN] = "";
-    // Sent only after a finished picture, with up to 10 seconds for the reply. A failure gives a
-    // notice, yet the picture is still reported as done.
-    if (rlink_command(KALTO_FERTIG, answer, 10) != 1)
-        notice("Kalto laesst sich nicht beenden");
-    if (done)
-        done(1, "");
-    return 0;
+        report(2, "Kalto wurde abgebrochen");
+    } else if (status == RLINK_ERROR) {
+        report(0, message);
+    } else {
+        // A renderer that does not end gives a notice, yet the picture is reported as done.
+        close_renderer();
+        report(1, "");
+    }
+    // The callback may have started the next render, which needs the timer.
+    return current.phase != PHASE_IDLE;
 }
 
 int rlink_render_scene(ListNode* objects)
@@ -243,11 +273,12 @@
         notice(message);
         return;
     }
-    // Has to arrive at the same name as the script did: the save name if flag 8 is set and the
+    // The file the render was started with; rpar_single may have changed since then. Only a call
+    // from outside a render takes the name from there: the save name if flag 8 is set and the
     // name is not empty, else tmp.klt in the temporary directory.
-    std::string name = rpar_single && (rpar_single->flags & 8) && rpar_single->save_name[0]
-                           ? std::string(rpar_single->save_name)
-                           : std::string(rlink_temp_dir) + "tmp.klt";
+    std::string name = reported_picture;
+    if (name.empty())
+        name = picture_file(rpar_single && (rpar_single->flags & 8) ? rpar_single->save_name : "");
     int mode = 0, planes = 0;
     // Without a chosen target the function ends quietly; the picture file stays on disk.
     if (!img_show_choose_target(&mode, &planes))
